When a log or console line is too long to show in full, the shortened form wastes much of the room the line is allowed. Space is set aside for the worst case, in which every byte at the end of the line needs escaping. For ordinary text most of that space stays empty, so a line just one byte over the limit loses well over a thousand bytes.

Let a shortened line show as much of its beginning as fits within the existing line limit. It should still keep the end of the message, the same marker wording and a correct count of the bytes left out.

ForLine first escapes the whole line with kShownLineLimit as the bound and returns that result if everything fits. Otherwise it escapes the line again for the head with kHeadLimit, then adds the marker and the tail. kHeadLimit is a compile-time constant, kShownLineLimit - 4 * kLineTail - 64. With kShownLineLimit at 8192 and kLineTail at 512, that gives 6080 bytes, whatever the line contains.

The factor of four is right only for a tail made of bytes that each become a four-byte escape such as "\x1b". Ordinary messages end in plain text, so a 512-byte tail takes 512 bytes and the other 1536 reserved bytes are never used. The 64 bytes for the marker are also a rounded-up guess. The cause is the order of the work: the head is cut before the real length of the tail is known.

Take a plain ASCII line of 8193 bytes, one byte over the limit. Today the head stops at 6080, the tail starts at 7681, and the marker reports 1601 bytes left out. If the tail is escaped first, it takes 512 bytes and the marker needs at most 36, so the head can have 7644 bytes. The marker then reports 37 bytes left out, and the whole line comes to 8190 bytes. For a plain line of 10000 bytes the head also grows from 6080 to 7644. The count drops from 3408 to 1844, and the result is exactly 8192 bytes long.

So I compute the tail first and give the head what remains. The marker is slightly circular, because its length depends on the number of digits in the count, and the count depends on where the head stops. I avoid a second pass by measuring the marker for tailStart, the number of bytes before the tail. The count can never exceed that, so the real marker is never longer than the measured one. At worst a few bytes stay unused, as in the 8193-byte case. To measure the same text that is printed, I put the wording in CutMarker and let EscapeAndCut use it too, which leaves the text that Shown returns as it is.

Raising kHeadLimit would be a smaller change, but it is unsafe: a tail full of control characters really does need 2048 bytes, and the line would then exceed its limit. Shrinking kLineTail would free some room, but at the cost of the reason at the end of a message, which is what the tail is there to keep. Measuring the actual tail avoids both problems.

The worst case still has to hold. For 3000 escape bytes (0x1b), the tail takes 2048 bytes and starts at 2488, and the marker is measured at 36 bytes. That leaves 6108 for the head, which is 1527 escapes. The marker reports 961 bytes, and the result is 8191 bytes long. Today the head holds 1520 escapes and the count is 968, so even this input gains a little.

The head must not run into the tail, so I escape only the part of the line before tailStart. TailStart keeps the existing rule of stepping over continuation bytes, so that part ends on a character boundary and escapes just as it does within the whole line. Since the whole line did not fit, the part before the tail cannot fit into the smaller room either, and the count is therefore always at least one. The std::max against used is then no longer needed.

The logger, the trace and the stream output all pass their lines through ForLine, so they show longer heads without any change of their own. A test should pin the 8193-byte and 10000-byte lines with their counts, and a line of control characters that stays within kShownLineLimit. It should also cover a multi-byte character across the start of the tail, and check that head bytes, count and tail bytes add up to the length of the input.

@@ -8,6 +8,9 @@
 namespace {
 
 bool PlainByte(unsigned char c, bool tabs) { return (c >= 0x20 && c < 0x7f) || (tabs && c == '\t'); }
+
+// What stands in a cut text for the `bytes` bytes of it that are not shown.
+std::string CutMarker(std::size_t bytes) { return fmt::format(" ... ({} more bytes left out)", bytes); }
 
 // text escaped (tabs kept when `tabs`) up to `limit` bytes of the escaped
 // form, never cut inside a character or an escape; `used` is set to the
@@ -37,34 +40,41 @@
 std::string EscapeAndCut(std::string_view text, std::size_t limit, bool tabs) {
   std::size_t used = 0;
   std::string out = Escape(text, limit, tabs, used);
-  if (used < text.size()) out += fmt::format(" ... ({} more bytes left out)", text.size() - used);
+  if (used < text.size()) out += CutMarker(text.size() - used);
   return out;
 }
 
 // The raw bytes at the end of a cut line that stay shown: a message ends in
 // its reason ("... : File name too long"), which must survive the cut.
 constexpr std::size_t kLineTail = 512;
+// Between the cut marker and the tail.
+constexpr std::string_view kBeforeTail = " ... ";
+
+// Where the tail of a cut line starts: on a character, never inside one.
+std::size_t TailStart(std::string_view line) {
+  std::size_t start = line.size() - std::min(line.size(), kLineTail);
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 }  // namespace
 
 std::string Shown(std::string_view text) { return EscapeAndCut(text, kOutsideTextLimit, false); }
 
 std::string ForLine(std::string_view line) {
-  // The tail's escaped form takes at most four bytes a byte; the rest of the
-  // line's room goes to its head, the marker between them.
-  constexpr std::size_t kHeadLimit = kShownLineLimit - 4 * kLineTail - 64;
   std::size_t used = 0;
-  std::string head = Escape(line, kShownLineLimit, true, used);
-  if (used == line.size()) return head;
-  head = Escape(line, kHeadLimit, true, used);
-  std::size_t tailStart = std::max(used, line.size() - kLineTail);
-  // Start the tail on a character, never inside one.
-  while (tailStart < line.size() && tailStart > used && (static_cast<unsigned char>(line[tailStart]) & 0xC0) == 0x80) {
-    ++tailStart;
-  }
+  std::string whole = Escape(line, kShownLineLimit, true, used);
+  if (used == line.size()) return whole;
+  // The tail comes first, its escaped form at most four bytes a byte: the
+  // room that it does not take goes to the head.
+  const std::size_t tailStart = TailStart(line);
   std::size_t tailUsed = 0;
-  std::string tail = Escape(line.substr(tailStart), 4 * kLineTail, true, tailUsed);
-  return fmt::format("{} ... ({} more bytes left out) ... {}", head, tailStart - used, tail);
+  const std::string tail = Escape(line.substr(tailStart), 4 * kLineTail, true, tailUsed);
+  // At most tailStart bytes are left out, so the marker written below is
+  // never longer than the one measured here.
+  const std::size_t taken = CutMarker(tailStart).size() + kBeforeTail.size() + tail.size();
+  const std::string head = Escape(line.substr(0, tailStart), kShownLineLimit - taken, true, used);
+  return fmt::format("{}{}{}{}", head, CutMarker(tailStart - used), kBeforeTail, tail);
 }
 
 }  // namespace cav::base
